In the spot tests of fov_clear_flag, every infrared channel and every prediction from infrared channels is spelled out twice. The usability check gets the channel numbers and a message name, and the later calculation gets the numbers again with wavenumbers and coefficients. The two can drift apart, so that a test reads a radiance nobody checked, and the long positional calls are easy to get wrong. Within the ocean tests and within the land tests, each such channel and prediction should be described once, and that description should serve both check and calculation. Flags, stored values and messages must stay exactly as they are.

The ocean and land branches both work in two steps. First spot_unusable looks at the radiances that the spot's tests need, and the spot gets FLAG_UNUSABLE if one of them is bad. Then the branch computes brightness temperatures and predictions from those same radiances. The second step is only safe because the first one covered the same channels.

Nothing in the code ties the two steps together. In ocean_spot the check receives c.pwin8_chans and c.pwin8_nchan with the text "fov_clear_flag[pwin8]()". Further down, predict_from receives c.pwin8_chans and c.pwin8_nchan again, now with c.pwin8_wn, c.pwin8_coef and c.pwin8_nterms. The observed channels follow the same pattern: c.win4_chan goes into the check, and the pair c.win4_chan and c.win4_wn goes into bt_of later. In land_spot the same holds for osw, ovesk, lw, sw, psw and psst.

The consequence is a quiet one. If somebody changes the list in one step and forgets the other, the program still compiles, and a fill radiance can reach brtemp without the spot being marked unusable. According to its header, brtemp answers bad input with -9999 or 0, so the prediction would then contain a meaningless temperature and the flag would be decided from it.

The signature of predict_from makes such slips easier. It takes seven arguments, among them two pointers of type const float* (wn and coef) and two int32_t counts (n and nterms). Exchanging either pair compiles. The surface temperature predictions also pass their channel count twice, once as the number of channels and once as the number of terms, and at the call this looks like a mistake although cc_coef.h says it is intended.

I therefore want one small record per kind of input. observed_channel already exists with a channel number and a module name, and it only lacks the wavenumber. For predictions, the existing predictor_list holds the channels, their count and the module name. I replace it with a record called prediction that also holds the wavenumbers, the coefficients and the number of terms. Each branch fills these records at its top, hands them to spot_unusable, and later passes the same objects to bt_of and predict_from.

One alternative is to leave predictor_list alone and only shorten the calls, for example with a helper per prediction. That would tidy the calculation, but the check would still carry its own list, which is the actual weakness. Another is to regroup the fields of cc_coef_set itself into nested records. That would be the deeper solution, but cc_coef.h declares that layout and read_cc_coef fills it, so the rearrangement would spread well beyond the clear-footprint tests. Building the records from the set inside each branch gives most of the benefit and leaves the header as it is.

The records hold pointers into the coefficient set and copy no arrays. The set is passed by const reference and outlives the call, so the pointers stay valid for as long as the branch uses them. Each record is a few words long, and putting them into the initializer lists for spot_unusable copies only those words. This happens for at most nine spots of a field of regard, so the cost does not matter.

Both types have to be declared ahead of predict_from and bt_of, because those functions now take them as parameters. I place them next to the spot record and remove the old pair of declarations above spot_unusable. predict_from becomes a function of the spot, the prediction and the extra angle terms. I keep the extra terms as a separate argument because they depend on the spot's geometry, whereas everything in the record comes from the coefficient set.

The arithmetic must not move at all, since the residuals are stored and compared with limits in single precision. The loop that fills the predictor array keeps its order: channels first, then the extra terms, and a term that would fall beyond MAX_PREDICTORS is still dropped. The subtractions in both branches keep their form, and so does the sequence in which the tests are evaluated. The limit comparisons with their skip switches are left alone, including the night condition on the win4, pwin8 and pwin11 tests.

Take a pwin8 prediction with two channels, three terms and the coefficients 2.0, 0.5, 0.5 and 1.0, for a spot at nadir where the scan term is 0. Suppose the predictor brightness temperatures are 290 K and 280 K and the win8 channel is at 288 K. With the first coefficient as intercept, as cc_coef.h lays it down, the prediction is 2 + 145 + 140 + 0 = 287 K, and d3 is 1 K. The present call gets there from seven arguments, and the new one gets there from the record pwin8 and the list holding scan_term. Both produce 1 K and make the same decision against pwin8_max_resid.

Now let the second pwin8 predictor channel carry the radiance -9999 while the spot is in state PROCESS and all observed channels are good. Today predictor_unusable finds that -9999 is not above 0, sends CLEAR_FOV_PREDICTOR with the module "fov_clear_flag[pwin8]()" and the list position 2, and the spot gets FLAG_UNUSABLE. With the record, the same loop reads the channel from pred.chans and the module from pred.module, so the message has the same arguments in the same order and the flag is the same.

The order of messages deserves care, because it is part of what users see in the log. spot_unusable must still report every bad observed channel of a spot in state PROCESS and look at the predictions only when none was bad and the state allows it. It must then stop at the first unusable predictor channel. I keep the records in the initializer lists in today's order: lw_win, win4, win8, then pwin8, pwin11 and psst_ocean for the ocean, and osw, ovesk, lw, sw, then psw and psst for land.

For psst and psst_ocean there is no separate count of terms, so their records name the channel count in both places. This is still a repetition, but it now sits in the definition of the prediction and not in the middle of a residual. The braces are still positional, so exchanging wn and coef remains possible there. The difference is that each prediction is written in a single place, directly beside its neighbours, where a wrong name stands out.

The public entry point keeps its signature, so the existing tests that call fov_clear_flag with a footprint number need no adjustment. The useful checks are the ones that would notice a wrongly filled record. For each prediction, a distinct set of channels, wavenumbers and coefficients should give a residual worked out by hand, and a bad radiance in each listed channel in turn should give 255 and the message with the right module and position. Those expectations are the same before and after this change, which makes them a fair guard for it.

@@ -31,6 +31,26 @@
   const vesk_l1b_footprint& fov;
 };
 
+// An observed channel of a test: its number, its wavenumber and the module name of its
+// message.
+struct observed_channel {
+  int32_t chan;
+  float wn;
+  const char* module;
+};
+
+// A prediction from infrared channels: the nchan predictor channels with their wavenumbers,
+// the intercept and coefficients with the number of terms, and the module name of the
+// message for an unusable predictor channel. The arrays are those of the coefficient set.
+struct prediction {
+  const int32_t* chans;
+  const float* wn;
+  int32_t nchan;
+  const float* coef;
+  int32_t nterms;
+  const char* module;
+};
+
 bool usable(float radiance) { return radiance > 0.0f; }
 
 // intercept + sum over i = 1..nterms of coef(i) p(i), single precision.
@@ -41,77 +61,67 @@
   return sum;
 }
 
-// The prediction from the brightness temperatures of a channel list, p(1..n), followed by
-// the extra predictors (the angle terms), with nterms terms.
-float predict_from(const spot& s, const int32_t* chans, const float* wn, int32_t n, std::initializer_list<float> extra,
-                   const float* coef, int32_t nterms) {
+// The value of a prediction for a spot: its predictors are the brightness temperatures of
+// its channels, followed by the extra predictors (the angle terms).
+float predict_from(const spot& s, const prediction& pred, std::initializer_list<float> extra) {
   float p[MAX_PREDICTORS] = {};
-  for (int32_t i = 0; i < n; ++i) p[i] = brtemp(wn[i], s.fov.radiances[chans[i] - 1]);
-  int32_t i = n;
+  for (int32_t i = 0; i < pred.nchan; ++i) p[i] = brtemp(pred.wn[i], s.fov.radiances[pred.chans[i] - 1]);
+  int32_t i = pred.nchan;
   for (const float e : extra)
     if (i < MAX_PREDICTORS) p[i++] = e;
-  return predict(coef, nterms, p);
-}
-
-float bt_of(const spot& s, int32_t chan, float wn) { return brtemp(wn, s.fov.radiances[chan - 1]); }
+  return predict(pred.coef, pred.nterms, p);
+}
+
+float bt_of(const spot& s, const observed_channel& o) { return brtemp(o.wn, s.fov.radiances[o.chan - 1]); }
 
 // Message 106506330 for an observed channel of a spot in state PROCESS whose radiance is not
 // usable; true when it is not.
-bool channel_unusable(const spot& s, int32_t fp, int32_t chan, const char* module) {
-  const float r = s.fov.radiances[chan - 1];
+bool channel_unusable(const spot& s, int32_t fp, const observed_channel& o) {
+  const float r = s.fov.radiances[o.chan - 1];
   if (usable(r)) return false;
   if (s.fov.geo.state == STATE_PROCESS)
-    vesk_msgf(CLEAR_FOV_CHANNEL, module, i2s(chan), r2s(r, "g12.5"), i2s(s.col + 1), i2s(s.line + 1), i2s(fp));
+    vesk_msgf(CLEAR_FOV_CHANNEL, o.module, i2s(o.chan), r2s(r, "g12.5"), i2s(s.col + 1), i2s(s.line + 1), i2s(fp));
   return true;
 }
 
-// The first predictor channel of a list whose radiance is not usable: message 106507867
-// and true.
-bool predictor_unusable(const spot& s, int32_t fp, const int32_t* chans, int32_t n, const char* module) {
-  for (int32_t i = 0; i < n; ++i) {
-    const float r = s.fov.radiances[chans[i] - 1];
+// The first predictor channel of a prediction whose radiance is not usable: message
+// 106507867 and true.
+bool predictor_unusable(const spot& s, int32_t fp, const prediction& pred) {
+  for (int32_t i = 0; i < pred.nchan; ++i) {
+    const float r = s.fov.radiances[pred.chans[i] - 1];
     if (usable(r)) continue;
-    vesk_msgf(CLEAR_FOV_PREDICTOR, module, i2s(chans[i]), r2s(r, "g12.5"), i2s(s.col + 1), i2s(s.line + 1),
+    vesk_msgf(CLEAR_FOV_PREDICTOR, pred.module, i2s(pred.chans[i]), r2s(r, "g12.5"), i2s(s.col + 1), i2s(s.line + 1),
               i2s(i + 1), i2s(fp));
     return true;
   }
   return false;
 }
 
-// An observed channel of a test, and a predictor list, each with the module name of its
-// message.
-struct observed_channel {
-  int32_t chan;
-  const char* module;
-};
-struct predictor_list {
-  const int32_t* chans;
-  int32_t n;
-  const char* module;
-};
-
 // True when the spot cannot be tested: it is not in state PROCESS, or an observed channel is
-// not usable (every one looked at and reported), or else a predictor list holds an unusable
-// channel (the first one found reported).
+// not usable (every one looked at and reported), or else a prediction has an unusable
+// predictor channel (the first one found reported).
 bool spot_unusable(const spot& s, int32_t fp, std::initializer_list<observed_channel> observed,
-                   std::initializer_list<predictor_list> predictors) {
+                   std::initializer_list<prediction> predictions) {
   bool bad = s.fov.geo.state != STATE_PROCESS;
-  for (const observed_channel& o : observed) bad |= channel_unusable(s, fp, o.chan, o.module);
+  for (const observed_channel& o : observed) bad |= channel_unusable(s, fp, o);
   if (bad) return true;
-  for (const predictor_list& l : predictors)
-    if (predictor_unusable(s, fp, l.chans, l.n, l.module)) return true;
+  for (const prediction& pred : predictions)
+    if (predictor_unusable(s, fp, pred)) return true;
   return false;
 }
 
 void ocean_spot(const spot& s, int32_t fp, const cc_coef_set& c, float solz, level2_data& best) {
   int8_t& flag = best.fov_clear_flag[s.line][s.col];
-  if (spot_unusable(s, fp,
-                    {{c.lw_win_chan, "fov_clear_flag[lw_win]()"},
-                     {c.win4_chan, "fov_clear_flag[win4]()"},
-                     {c.win8_chan, "fov_clear_flag[win8]()"}},
-                    {{c.pwin8_chans, c.pwin8_nchan, "fov_clear_flag[pwin8]()"},
-                     {c.pwin11_chans, c.pwin11_nchan, "fov_clear_flag[pwin11]()"},
-                     {c.psst_ocean_chans, c.psst_ocean_nchan, "fov_clear_flag[psst_ocean]()"}})) {
+  const observed_channel lw_win{c.lw_win_chan, c.lw_win_wn, "fov_clear_flag[lw_win]()"};
+  const observed_channel win4{c.win4_chan, c.win4_wn, "fov_clear_flag[win4]()"};
+  const observed_channel win8{c.win8_chan, c.win8_wn, "fov_clear_flag[win8]()"};
+  const prediction pwin8{c.pwin8_chans, c.pwin8_wn, c.pwin8_nchan,
+                         c.pwin8_coef, c.pwin8_nterms, "fov_clear_flag[pwin8]()"};
+  const prediction pwin11{c.pwin11_chans, c.pwin11_wn, c.pwin11_nchan,
+                          c.pwin11_coef, c.pwin11_nterms, "fov_clear_flag[pwin11]()"};
+  const prediction psst_ocean{c.psst_ocean_chans, c.psst_ocean_wn, c.psst_ocean_nchan,
+                              c.psst_ocean_coef, c.psst_ocean_nchan, "fov_clear_flag[psst_ocean]()"};
+  if (spot_unusable(s, fp, {lw_win, win4, win8}, {pwin8, pwin11, psst_ocean})) {
     flag = FLAG_UNUSABLE;
     return;
   }
@@ -119,27 +129,25 @@
   const float tsurf = best.tsurf_forecast;
   float(&test)[10][3][3] = best.fov_ocean_cc_test;
 
-  const float b1 = bt_of(s, c.lw_win_chan, c.lw_win_wn);
+  const float b1 = bt_of(s, lw_win);
   test[0][s.line][s.col] = b1;
   if (b1 < c.lw_win_min_bt && c.lw_win_skip == 0) flag = FLAG_CLOUD;
 
-  const float d2 = tsurf - bt_of(s, c.win4_chan, c.win4_wn);
+  const float d2 = tsurf - bt_of(s, win4);
   test[1][s.line][s.col] = d2;
   if (d2 > c.win4_max_diff && c.win4_skip == 0 && night) flag = FLAG_CLOUD;
 
-  const float bw = bt_of(s, c.win8_chan, c.win8_wn);
+  const float bw = bt_of(s, win8);
   const float scan_term = 1.0f - std::cos(s.fov.geo.scanang * DEG_TO_RAD);
-  const float d3 = bw - predict_from(s, c.pwin8_chans, c.pwin8_wn, c.pwin8_nchan, {scan_term}, c.pwin8_coef, c.pwin8_nterms);
+  const float d3 = bw - predict_from(s, pwin8, {scan_term});
   test[2][s.line][s.col] = d3;
   if (d3 > c.pwin8_max_resid && c.pwin8_skip == 0 && night) flag = FLAG_CLOUD;
 
-  const float d4 =
-      bw - predict_from(s, c.pwin11_chans, c.pwin11_wn, c.pwin11_nchan, {scan_term}, c.pwin11_coef, c.pwin11_nterms);
+  const float d4 = bw - predict_from(s, pwin11, {scan_term});
   test[3][s.line][s.col] = d4;
   if (d4 > c.pwin11_max_resid && c.pwin11_skip == 0 && night) flag = FLAG_CLOUD;
 
-  const float d5 = tsurf - predict_from(s, c.psst_ocean_chans, c.psst_ocean_wn, c.psst_ocean_nchan, {},
-                                       c.psst_ocean_coef, c.psst_ocean_nchan);
+  const float d5 = tsurf - predict_from(s, psst_ocean, {});
   test[4][s.line][s.col] = d5;
   if (d5 > c.psst_ocean_max_resid && c.psst_ocean_skip == 0) flag = FLAG_CLOUD;
 
@@ -158,13 +166,15 @@
   const int k = 3 * s.line + s.col;
   mw.d_pvesk[k] = L2_FILL;
   int8_t& flag = best.fov_clear_flag[s.line][s.col];
-  if (spot_unusable(s, fp,
-                    {{c.osw_chan, "fov_clear_flag[osw]()"},
-                     {c.ovesk_chan, "fov_clear_flag[ovesk]()"},
-                     {c.lw_chan, "fov_clear_flag[lw]()"},
-                     {c.sw_chan, "fov_clear_flag[sw]()"}},
-                    {{c.psw_chans, c.psw_nchan, "fov_clear_flag[psw]()"},
-                     {c.psst_chans, c.psst_nchan, "fov_clear_flag[psst]()"}})) {
+  const observed_channel osw{c.osw_chan, c.osw_wn, "fov_clear_flag[osw]()"};
+  const observed_channel ovesk{c.ovesk_chan, c.ovesk_wn, "fov_clear_flag[ovesk]()"};
+  const observed_channel lw{c.lw_chan, c.lw_wn, "fov_clear_flag[lw]()"};
+  const observed_channel sw{c.sw_chan, c.sw_wn, "fov_clear_flag[sw]()"};
+  const prediction psw{c.psw_chans, c.psw_wn, c.psw_nchan,
+                       c.psw_coef, c.psw_nterms, "fov_clear_flag[psw]()"};
+  const prediction psst{c.psst_chans, c.psst_wn, c.psst_nchan,
+                        c.psst_coef, c.psst_nchan, "fov_clear_flag[psst]()"};
+  if (spot_unusable(s, fp, {osw, ovesk, lw, sw}, {psw, psst})) {
     flag = FLAG_UNUSABLE;
     return;
   }
@@ -172,13 +182,11 @@
   const float scan_term = 1.0f - std::cos(s.fov.geo.scanang * DEG_TO_RAD);
 
   // Shortwave channel against its prediction from longwave channels.
-  const float rsw = bt_of(s, c.osw_chan, c.osw_wn) -
-                    predict_from(s, c.psw_chans, c.psw_wn, c.psw_nchan, {sun_term, scan_term}, c.psw_coef, c.psw_nterms);
+  const float rsw = bt_of(s, osw) - predict_from(s, psw, {sun_term, scan_term});
   best.fov_psw_fr_lw_resid[s.line][s.col] = rsw;
 
   // Forecast surface temperature against its prediction from window channels.
-  const float rsst =
-      best.tsurf_forecast - predict_from(s, c.psst_chans, c.psst_wn, c.psst_nchan, {}, c.psst_coef, c.psst_nchan);
+  const float rsst = best.tsurf_forecast - predict_from(s, psst, {});
   best.fov_psst_resid[s.line][s.col] = rsst;
 
   // The infrared channel against its prediction from AMSU-A, in double precision; not made
@@ -199,14 +207,14 @@
     pmw += static_cast<double>(c.pvesk_coef[i]) * pi;
   }
   if (!amsu_fill) {
-    rmw = static_cast<float>(pmw - bt_of(s, c.ovesk_chan, c.ovesk_wn));
+    rmw = static_cast<float>(pmw - bt_of(s, ovesk));
     mw.d_pvesk[k] = rmw;
     mw.sum += rmw;
     ++mw.count;
   }
 
   // Shortwave minus longwave: a warm shortwave channel counts as a failed microwave test.
-  const float rswlw = bt_of(s, c.sw_chan, c.sw_wn) - bt_of(s, c.lw_chan, c.lw_wn);
+  const float rswlw = bt_of(s, sw) - bt_of(s, lw);
   best.fov_swlw_resid[s.line][s.col] = rswlw;
   if (rswlw > c.swlw_max && c.swlw_skip == 0) {
     rmw = SWLW_FAILED_RESIDUAL;
